DeviceClassOf quietly skips any kClassGuids entry whose identifier text is malformed, so a typo in the table would make a known Direct3D device come back as kDeviceClassNone. Such a typo should stop the build instead. Classes returned for today's identifiers must not change.

DeviceClassOf walks kClassGuids, parses each identifier text with Guid::Parse and compares the result with the device's Guid. When the text does not parse, the condition is simply false and the loop moves on. A damaged entry is therefore indistinguishable from one that belongs to another device, and the walk ends in kDeviceClassNone, which is also the answer for a truly unknown identifier. The device selector stores that result in record.fClass, so a typo in the table would surface only as a wrongly classified device. The seven texts in the table are well formed today, so this is a weakness in how the lookup treats its own constants, not a wrong answer for a current device.

The table is constant data, so the right time to reject a bad entry is compilation. I make kClassGuids constexpr and check the form of every text in a static_assert: 36 characters, dashes at indices 8, 13, 18 and 23, hexadecimal digits elsewhere, and then the terminator. Returning a special value or asserting inside the lookup would report the mistake only when detection runs. Writing the identifiers as numeric Guid initialisers is another option, but a forgotten byte there would silently become zero, and the texts are easier to compare with their usual spelling.

Suppose the kDeviceClassHal entry loses its last digit and reads 84E63DE0-46AA-11CF-816F-0000C020156. Under the present code the real HAL identifier then yields kDeviceClassNone, which is 0, instead of 4. With the check, index 35 holds the terminator where a digit is required, so the static_assert fails. The intact text passes and DeviceClassOf still returns 4. A short text is safe to examine, because the loop stops at its terminator before reading further.

Guid::Parse also accepts optional braces, but the table uses none, so the check insists on the plain form. It cannot detect a wrong but valid digit; the existing test that compares DeviceClassOf with an expected class per identifier should keep covering that. The lookup itself stays as it is, apart from its comment, which should now point to the check. The loops inside a constexpr function need C++14, and I should confirm that the build uses at least that.

@@ -22,7 +22,7 @@
 
 // DeviceClassOf walks this table front to back and returns the class of the first entry that
 // parses and matches.
-const ClassGuid kClassGuids[7] = {
+constexpr ClassGuid kClassGuids[7] = {
     {"A4665C60-2673-11CF-A31A-00AA00B93356", kDeviceClassRgb},
     {"50936643-13E9-11D1-89AA-00A0C9054129", kDeviceClassReference},
     {"F5049E78-4861-11D2-A407-00A0C90629A8", kDeviceClassTnLHal},
@@ -31,6 +31,22 @@
     {"881949A1-D6F3-11D0-89AB-00A0C9054129", kDeviceClassMmx},
     {"8767DF22-BACC-11D1-8969-00A0C90629A8", kDeviceClassNull},
 };
+
+// True when every table text has the plain 8-4-4-4-12 form. A malformed text would never match in
+// DeviceClassOf, and its device would pass for an unknown one.
+constexpr bool ClassGuidsAreWellFormed() {
+  for (const ClassGuid& entry : kClassGuids) {
+    for (int i = 0; i < 36; ++i) {
+      char c = entry.fGuid[i];
+      bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+      bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+      if (dash ? c != '-' : !hex) return false;
+    }
+    if (entry.fGuid[36] != '\0') return false;
+  }
+  return true;
+}
+static_assert(ClassGuidsAreWellFormed(), "kClassGuids holds a malformed identifier");
 
 }  // namespace
 
@@ -98,7 +114,7 @@
 int32_t DeviceClassOf(const Guid& deviceGuid) {
   for (const ClassGuid& entry : kClassGuids) {
     Guid known;
-    // Each call parses the table text again. An entry whose text fails to parse never matches.
+    // Each call parses the table text again. ClassGuidsAreWellFormed has checked its form.
     if (Guid::Parse(entry.fGuid, &known) && known == deviceGuid) return entry.fClass;
   }
   return kDeviceClassNone;
